The tests that call `draw_tile_row` directly use x 0, and the one that calls `copy_tile_block` uses x 32, so neither shows what happens when x is not a multiple of four. tiles.h promises that output starts at 84 x line + x / 4. Please cover rows and tile blocks at such x values, including past the right end of the line, so that a rounding or offset mistake is caught.

The contract in tiles.h is that x is a pixel on the 336-pixel line and that a blitter's output starts at offset 84 x line + x / 4. The direct row test for line -16 passes x 0, where the x term vanishes. A `draw_tile_row` that ignored x altogether would still satisfy it. The block test passes x 32, which divides exactly by four, so it cannot tell truncation from rounding up: both give 8.

I want inputs for which those mistakes give different offsets. A row at x 7 on line 240 must start at 20160 + 1 = 20161, whereas ignoring x gives 20160 and rounding up gives 20162. A block at x 50 on line 240 must start at 20160 + 12 = 20172, and rounding up would give 20173. With today's inputs, x 0 and x 32, each of these wrong formulas still passes at least one of the two tests. With the new inputs, the contents or the set of changed offsets would be wrong.

The right end of the line deserves a case too. x 338 on line 300 gives 25200 + 84 = 25284, which is the first byte of line 301, and a blitter that clamped or masked x to the line would miss it. x 339 on line 330 does the same for the block and gives 27804. A row covers 21 tiles of four bytes, so starting at a non-zero x makes each of its lines run on into the next one. For that reason I compare the changed offsets with the exact set from `row_starts` and `tile_offsets`, rather than checking only that they fall within whole lines.

I prefer separate tests to more inputs in the existing ones. The line -16 test is about wrapping to the top of video memory, and the block test combines its position with reducing slot 300 to 44. Keeping x apart means that a failure names its cause. For the block I use first slots 44 and 226, which need no reduction. Slot 226 is also the last start from which 80 lines of 24 bytes, the size of 30 slots, stay inside the 256-slot store, so the source does not run past the end of the tiles.

The row cases sit on lines far enough apart that no case draws over an earlier one, which keeps the exact comparison of changed offsets meaningful. The block cases are likewise disjoint. For the block I compare each 24-byte line in each plane with the snapshot taken before the call, then check that nothing changed outside the rectangle. Both tests also check that the map mask and bit mask are left ready for single writes. The expectations come from the documented offset formula and the documented end state of a latched copy, so the blitters themselves should need no change.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST_F(BlittersTest, RowAtAnyXStartsAtAQuarterOfItAndRunsOnIntoTheNextLine) {
+    struct Case {
+        uint16_t x, line, cell;
+    };
+    // x 338 lies past the 336-pixel line: the row starts at the left of the next one.
+    for (const Case c : {Case{7, 240, 100}, Case{48, 270, 1560}, Case{338, 300, 5}}) {
+        const std::vector<uint8_t> before = video_snapshot();
+        draw_tile_row(c.x, c.line, c.cell);
+        const uint16_t d = uint16_t(84 * c.line + (c.x >> 2));
+        expect_row(d, c.cell);
+        EXPECT_EQ(changes_since(before), tile_offsets(row_starts(d))) << "x " << c.x;
+        expect_registers_left_for_single_writes();
+    }
+}
+
 TEST_F(BlittersTest, RowAtLineMinus16WrapsToTheTopOfVideoMemory) {
     const std::vector<uint8_t> before = video_snapshot();
     draw_tile_row(0, uint16_t(-16), 0);
@@ -99,6 +114,29 @@
         const uint16_t d = uint16_t(84 * c.line + (c.x >> 2));
         expect_column(d, c.cell, c.tiles);
         EXPECT_EQ(changes_since(before), tile_offsets(column_starts(d, c.tiles))) << "x " << c.x;
+        expect_registers_left_for_single_writes();
+    }
+}
+
+TEST_F(BlittersTest, TileBlockAtAnyXStartsAtAQuarterOfIt) {
+    struct Case {
+        uint16_t x, line, slot;
+    };
+    // Slot 226 is the last from which the block's 30 slots of bytes end inside the store.
+    for (const Case c : {Case{50, 240, 44}, Case{339, 330, 226}}) {
+        const std::vector<uint8_t> before = video_snapshot();
+        copy_tile_block(c.x, c.line, c.slot);
+        const uint16_t source = uint16_t(tile_base + 64 * c.slot);
+        const uint16_t d = uint16_t(84 * c.line + (c.x >> 2));
+        for (int k = 0; k < 4; ++k) {
+            for (int r = 0; r < 80; ++r) {
+                ASSERT_EQ(std::memcmp(plane(k) + d + 84 * r, before.data() + k * 65536 + source + 24 * r, 24), 0)
+                    << "x " << c.x << " plane " << k << " line " << r;
+            }
+        }
+        for (uint32_t o : changes_since(before)) {
+            ASSERT_TRUE(o >= d && o < d + 84u * 79 + 24 && (o - d) % 84 < 24) << "x " << c.x << " offset " << o;
+        }
         expect_registers_left_for_single_writes();
     }
 }
